The import limit tests show only that oversized CSV files and damaged workbooks are refused. If a limit were set too low, sound files would be turned away and these tests would still pass. Please also check input that stays within the limits: a CSV field of a million bytes, quoted or not, and CSV lines of 16,384 fields, handed over in small pieces; and in a workbook, a cell of 32,767 characters and a value in column BL. Each must be read whole and in its place. The existing refusal checks must stay as they are.

The limit tests in this class look at the bounds from one side. `csvLinesAreBounded` ends by checking that the directory has no rows, and `damagedWorkbooksAreRefused` requires `result.problemCount > 0` and fails with "the workbook was taken" otherwise. The remaining slot, `workbookCarriesEveryStoredText`, is about characters that XML cannot hold, so going by its name and comment it is not about sizes either.

That leaves a real hole. Suppose someone lowers the field count in the CSV reader from 16,384 to 1,000. A line far beyond both numbers is still refused, the row count is still 0, and the refusal test probably changes only if its message text does. A sound line of 5,000 fields would then be turned away, and nothing in these slots is aimed at noticing it. The same holds for a workbook whose longest legal cell suddenly counts as too long.

The remedy is to test from the inside as well: feed input that stays within each limit and require it back unchanged. I add one slot for CSV and one for workbooks, each placed after the refusal test it complements. I leave the refusal checks alone, because they state the other half of the contract.

Both new slots call the readers directly instead of going through `Import`. The import also checks values as the detail screen's save does, so a company name of a million bytes, or a value in a column the header does not name, would probably be reported for reasons unrelated to these limits. `CsvReader` and `XlsxReader` hand over the plain fields, which is exactly what I want to compare. It also means that neither slot needs a database, and a `QTemporaryDir` is enough for the workbook.

For CSV I build one text with four lines: a quoted field of 1,000,000 bytes, the same field unquoted, and two lines of 16,383 commas, which make 16,384 empty fields each. I choose a million bytes rather than 1,048,576 because the limit is worded as 1 MB, and a million is not more than that under either meaning of the unit. The field count has no such ambiguity, so there I go right up to the number.

Repeating each shape on a second line is deliberate. A counter that is not reset at the end of a line would let the first wide line through and refuse the second. With the whole list of records compared, the expected result is four records of 1, 1, 16,384 and 16,384 fields, and a lost, merged or shortened one shows up at once.

I feed this text in pieces of 4,096 bytes. The text is 2,032,772 bytes long, so it arrives in 497 calls to `Feed`, and each long field spans many of them. The reader promises to accept pieces of any size, and a size check that runs while a field is being gathered is most likely to go wrong at such a seam. Handing over the text in one call would not exercise that.

For the workbook, one sheet carries both cases. Row 2 holds a cell of 32,767 letters, the most an Excel cell holds, and row 3 holds only an `x` in column BL. BL is the 64th column, since two full alphabets make 52 and L is the twelfth letter, so that row must come back as 63 empty fields followed by `x`. `XlsxReader` documents that it stops at a value beyond BL, so BL itself is the last column it takes. Comparing the whole row, and not just its last field, also pins where the value lands. The header row, with its single field, is part of the comparison too.

The new workbook needs the same Python `HEADER` and `rows` that `damagedWorkbooksAreRefused` currently spells out inside its call to `MakeWorkbook`. A second copy would have to be kept in step by hand, so I move that text to a file-level constant, `kHeaderAndRows`, and both tests put it before their own code. The Python text is the same character for character, so a refused workbook is still written from the same program. For example, `rows(2, 3)` still gives two rows with the default company cells.

A limit that is too low shows itself as an exception, `CsvSyntaxError` or `XlsxError`. If it escaped from the slot, the test framework would see only an unhandled exception, without the reader's own explanation. I catch each one and turn it into a `QFAIL` with its line and reason, in the "line %1: %2" form. The workbook reader can also report a single cell without throwing, so its problem handler calls `QFAIL` as well; that returns only from the handler, but the failure is recorded all the same.

To go through the example again, a reader that wrongly stopped at 1,000 fields would still leave the directory empty after a refused file, which is all that the row count check asks. In the new CSV slot it would throw on the third line of the text, and the slot would fail with that line number and the reader's reason. With the documented limit the same line gives 16,384 empty fields and the slot passes. Similarly, a reader that took BK as its last column would fail on row 3 of the new workbook.

Beyond the tests there is little else to do. I include `exchange/CsvReader.h` by name, because the file now uses `CsvReader` itself, and the comment at the top gains a line saying that input within the bounds is covered too. No program code changes. What still has to be confirmed by running the suite is that both readers take the exact boundary values, as their wording says they do.

@@ -1,8 +1,10 @@
 // What the import refuses before it would take more time or memory than a sound file needs, and
 // what a workbook's XML cannot carry: CSV fields and lines no spreadsheet writes, workbooks damaged
 // or made to exhaust the reader, and texts another program stored that XML cannot hold as they are.
+// What stays within those bounds is read whole.
 #include "data/Connection.h"
 #include "data/ShipOwnerTable.h"
+#include "exchange/CsvReader.h"
 #include "exchange/DirectoryExport.h"
 #include "exchange/DirectoryImport.h"
 #include "exchange/TableFile.h"
@@ -19,10 +21,23 @@
 private slots:
     void csvLinesAreBounded_data();
     void csvLinesAreBounded();
+    void csvLinesWithinBoundsAreRead();
     void damagedWorkbooksAreRefused_data();
     void damagedWorkbooksAreRefused();
+    void workbookAtTheLimitsIsRead();
     void workbookCarriesEveryStoredText();
 };
+
+// Python that goes before a workbook's own code: a header row naming the company column, and rows
+// of companies with cells made by `cell`.
+const QString kHeaderAndRows =
+    QStringLiteral("HEADER = '<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>"
+                   "公司名称</t></is></c></row>'\n"
+                   "def rows(first, last, cell=lambda i: f'<c r=\"A{i}\" "
+                   "t=\"inlineStr\"><is><t>Company {i} {i * 7919 % 10007}"
+                   "</t></is></c>'):\n"
+                   "    return ''.join(f'<row r=\"{i}\">{cell(i)}</row>' "
+                   "for i in range(first, last + 1))\n");
 
 // A field or a line that no spreadsheet writes is refused before it takes the memory it asks
 // for: a gigabyte in one field, or of commas on one line, would otherwise be held whole.
@@ -55,6 +70,28 @@
     QVERIFY2(result.problems.first().reason.contains(reasonSays),
              qPrintable(result.problems.first().reason));
     QCOMPARE(RowCount(connection), 0);
+}
+
+// What stays within those bounds is read whole, though it comes in small pieces: a field of a
+// million bytes, quoted or not, and lines of 16,384 fields. The bounds count anew on each line.
+void TestImportLimits::csvLinesWithinBoundsAreRead() {
+    const QByteArray text(1000000, 'x');
+    const QByteArray commas(16383, ',');
+    const QByteArray file = "\"" + text + "\"\n" + text + "\n" + commas + "\n" + commas + "\n";
+    const QStringList longLine = {QString::fromLatin1(text)};
+    const QStringList wideLine(16384, QString());
+
+    QList<QStringList> lines;
+    exchange::CsvReader reader(
+        [&lines](const exchange::CsvReader::Record& record) { lines << record.fields; });
+    try {
+        for (qsizetype at = 0; at < file.size(); at += 4096)
+            reader.Feed(file.mid(at, 4096));
+        reader.Finish();
+    } catch (const exchange::CsvSyntaxError& error) {
+        QFAIL(qPrintable(QStringLiteral("line %1: %2").arg(error.line()).arg(error.reason())));
+    }
+    QCOMPARE(lines, (QList<QStringList>{longLine, longLine, wideLine, wideLine}));
 }
 
 // Workbooks made to break the reader, or broken on the way: each is refused in words that
@@ -119,15 +156,7 @@
     InsertCompany(connection, {{"公司名称", QStringLiteral("stored")}});
     const QList<QVariantList> before = StoredRows(connection);
     const QString path = QDir(dir.path()).filePath(QStringLiteral("in.xlsx"));
-    // A header row naming the company column, and rows of companies with cells made by `cell`.
-    MakeWorkbook(path, QStringLiteral("HEADER = '<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>"
-                                      "公司名称</t></is></c></row>'\n"
-                                      "def rows(first, last, cell=lambda i: f'<c r=\"A{i}\" "
-                                      "t=\"inlineStr\"><is><t>Company {i} {i * 7919 % 10007}"
-                                      "</t></is></c>'):\n"
-                                      "    return ''.join(f'<row r=\"{i}\">{cell(i)}</row>' "
-                                      "for i in range(first, last + 1))\n") +
-                           code);
+    MakeWorkbook(path, kHeaderAndRows + code);
 
     const exchange::ImportResult result = Import(connection, path);
     QVERIFY2(result.problemCount > 0, "the workbook was taken");
@@ -136,6 +165,36 @@
     QVERIFY2(reason.contains(reasonSays), qPrintable(reason));
     QVERIFY(!result.written);
     QCOMPARE(StoredRows(connection), before);
+}
+
+// A cell of 32,767 characters, the most a spreadsheet's holds, and a value in column BL, the last
+// one the reader takes, are read whole and in their places.
+void TestImportLimits::workbookAtTheLimitsIsRead() {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("in.xlsx"));
+    const QString code =
+        QStringLiteral("handmade(path, HEADER + rows(2, 2, lambda i: "
+                       "'<c r=\"A2\" t=\"inlineStr\"><is><t>' + 'a' * 32767 + '</t></is></c>')"
+                       " + rows(3, 3, lambda i: "
+                       "'<c r=\"BL3\" t=\"inlineStr\"><is><t>x</t></is></c>'))\n");
+    MakeWorkbook(path, kHeaderAndRows + code);
+    const QStringList header = {QStringLiteral("公司名称")};
+    const QStringList longest = {QString(32767, QLatin1Char('a'))};
+    QStringList widest(64, QString());
+    widest.last() = QStringLiteral("x");
+
+    QList<QStringList> readBack;
+    try {
+        exchange::XlsxReader::Read(
+            path, QString(),
+            [&readBack](const exchange::XlsxReader::Record& record) { readBack << record.fields; },
+            [](int line, const QString&, const QString&, const QString& reason) {
+                QFAIL(qPrintable(QStringLiteral("line %1: %2").arg(line).arg(reason)));
+            });
+    } catch (const exchange::XlsxError& error) {
+        QFAIL(qPrintable(QStringLiteral("line %1: %2").arg(error.line()).arg(error.reason())));
+    }
+    QCOMPARE(readBack, (QList<QStringList>{header, longest, widest}));
 }
 
 // Texts that another program may have stored, which XML cannot carry as they are, go out as
